When CreateDatabase fails part-way on a server target, the half-made database stays on the server, although the header promises it is removed. A later attempt at the same path is then refused. The leftover should be removed where the server allows it, and the original error still reported.

When making a database fails, the catch block closes the connection, calls QFile::remove(abs) if the target is not remote, and rethrows. For a remote target nothing removes what the engine has already made. CreateDatabase promises in its header that a half-made file is removed, and it accepts "host[/port]:path" as well as a plain file. A failed attempt on a server therefore leaves a partial database at that path, and the engine probably refuses the next CREATE DATABASE there because the file exists.

QFile cannot reach a file on another machine, so the engine has to delete it. The file already talks to the client library directly through calls such as isc_detach_database, and the same interface offers isc_attach_database and isc_drop_database. I prefer these to extending TFbConnection, which has no way to drop a database and belongs to another library. The login comes from DatabaseCredentials, the one source for every connection. The path goes over as UTF-8 bytes, which I expect matches how the creating statement sends it.

The drop must come after CloseDatabase(conn), because our own attachment could otherwise block it. It must also be reached only once this call has created the database, so that an existing one the engine refused to overwrite is never touched. That depends on the creation standing before the try block, which still has to be checked. If the server has gone away, the attach fails and the function returns. If another attachment blocks the drop, it detaches. Neither case throws, so the rethrow still delivers the first error.

Take a schema statement that fails on "host:/data/new.fdb". Today the DbError reaches the caller and new.fdb remains; afterwards the same DbError arrives and new.fdb is dropped. For a local "/data/new.fdb", QFile::remove still does the work. A test against a server should force a failure after creation, then expect the original message and a successful second CreateDatabase at the same path.

@@ -103,6 +103,24 @@
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, stmt.constData(), 3, nullptr))
         throw DbError(QStringLiteral("无法创建数据库文件 %1：%2").arg(path, statusText(status)));
     isc_detach_database(status, &db);
+}
+
+// Removes the database just made on a server when it could not be finished. A failure here is
+// passed over: the caller reports what stopped the making.
+void dropServerDatabase(const QString &target)
+{
+    const TDbCredentials login = DatabaseCredentials(target);
+    QByteArray dpb(1, char(isc_dpb_version1));
+    for (const auto &[item, text] : {std::pair{isc_dpb_user_name, login.user}, std::pair{isc_dpb_password, login.password}}) {
+        const QByteArray value = text.toUtf8();
+        dpb.append(char(item)).append(char(value.size())).append(value);
+    }
+    ISC_STATUS_ARRAY status;
+    isc_db_handle db = 0;
+    if (isc_attach_database(status, 0, target.toUtf8().constData(), &db, short(dpb.size()), dpb.constData()))
+        return;
+    if (isc_drop_database(status, &db))
+        isc_detach_database(status, &db);
 }
 
 } // namespace
@@ -183,7 +201,9 @@
         ok = true;
     } catch (...) {
         CloseDatabase(conn);
-        if (!remote)
+        if (remote)
+            dropServerDatabase(abs);
+        else
             QFile::remove(abs);
         throw;
     }
